The text-listing expectations in the `files` tests repeat themselves. The padded columns for `/DATA` and `/DATA/LEVEL1.BIN` are spelled out twice, and running the command and checking its exit status is written out for every text listing. The repaired disc and the damaged directory are also checked only in part, so a wrong line elsewhere in those listings can pass.

State the sample disc's fixed columns once and the run with its status check once. Compare all three sample listings in full, so that each test shows only the health it expects. No existing check may be weakened.

The sample disc's text listing is currently one literal, `SampleFiles`, which mixes two different things. The path, address, size and kind columns are the same in every test that lists this disc. The health at the end of each line depends on what the test did to the image. Because both sit in one string, the literal only serves the freshly made disc.

The consequence shows in the damaged-directory test. It cannot use `SampleFiles`, so it splits the output with `Lines`, asserts that there are 6 lines, and then compares `lines[1]` and `lines[4]` with two more hand-padded strings. Those strings repeat the columns of `/DATA` and `/DATA/LEVEL1.BIN` from the first literal, and only the health differs. If a column width ever changes, both copies have to be re-padded by hand.

The check after `repair` avoids the duplication by being vague: it wants exit status 0, 6 lines, and no occurrence of "codes". That says less than the test means. If the repaired listing gave `/README.TXT` a size of 3001 instead of 3000, the line count would still be 6 and "codes" would still be absent, so the present checks would pass. Compared with a full listing whose six lines all end in "clean", the same output fails on the `/README.TXT` line.

I therefore separate the columns from the health. `SampleColumns` holds the six padded prefixes exactly as they stand today, and `SampleListing` appends one health text and a newline to each. For the fresh disc, the values "codes 1", "clean", "codes 1", "clean", "codes 1", "codes 1" rebuild `SampleFiles` character for character. For the damaged directory, the second value becomes "correctable 1" and the fifth becomes "codes 1, missing 1". The second line is then `/DATA`, 173, 2048, directory, "correctable 1" with the same padding that the test spells out now.

I considered a formatter that takes path, address, size and kind and pads them itself, but I reject it. It would reproduce the program's own column layout inside the test, and a reader could no longer see the expected output as text. Another option is to keep `Lines` and derive only `lines[1]` and `lines[4]` from the shared columns. That removes the duplicate padding but leaves the other four lines of the damaged disc unchecked, although the test's own comment says that no file is hidden. A whole comparison is shorter and also covers the line count and both of the old line checks.

The parameter of `SampleListing` is a `std::array` of six `std::string` values. A seventh value does not compile, and a forgotten one becomes an empty string, which gives an ordinary mismatch with a readable message. With `const char *` elements, a forgotten value would be a null pointer appended to a string, and a vector would need its own size check. I include `<array>` directly, since the file now uses it by name.

The other repetition is running `files` on a path and checking the exit status, which happens four times for text output. `ListFiles` takes the path and the expected status, reports the program's standard error on a mismatch, and returns the `CliRun`. It has to use `EXPECT_EQ`, because the fatal assertions of the test library need a function returning void. A status failure is now reported at the line inside the helper, but the message still shows the expected and actual status together with the error text, and the two calls in the first test expect different values, 1 and 0. The image without a file system goes through the same helper with status 2, and its checks on the output and error text stay. The `--json` run stays separate because it passes another argument.

The stricter comparisons need some care, since they must hold for the program as it is. The flipped byte is in the sector at address 173 and the blank sector is at address 200, inside `/DATA/LEVEL1.BIN`, so the root directory, `/README.TXT`, `/STREAM.XA` and `/DATA/LEVEL2.BIN` should keep the health they have on the fresh disc. After `repair`, exit status 0 probably means that no entry has any damage left, and "clean" is the text already expected for undamaged entries.

What the tests should pin down afterwards is the complete text listing in three states: fresh, repaired, and with a damaged directory plus a blank sector. The comparison of the image bytes before and after the first listing stays where it is, directly after that listing, so the read-only guarantee is still checked. Nothing outside these tests has to change, because the new constant and helpers are local to the unnamed namespace.

@@ -5,16 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
-const char SampleFiles[] = "/                     172       2048 directory codes 1\n"
-                           "/DATA                 173       2048 directory clean\n"
-                           "/README.TXT           174       3000 form1     codes 1\n"
-                           "/STREAM.XA            228      61440 form2     clean\n"
-                           "/DATA/LEVEL1.BIN      176      81420 form1     codes 1\n"
-                           "/DATA/LEVEL2.BIN      216      24576 form1     codes 1\n";
+// The sample disc's lines up to their last column, the health.
+const char *const SampleColumns[6] = {
+    "/                     172       2048 directory ",
+    "/DATA                 173       2048 directory ",
+    "/README.TXT           174       3000 form1     ",
+    "/STREAM.XA            228      61440 form2     ",
+    "/DATA/LEVEL1.BIN      176      81420 form1     ",
+    "/DATA/LEVEL2.BIN      216      24576 form1     ",
+};
+
+// The sample disc's whole text listing, given the health of each line.
+std::string SampleListing(const std::array<std::string, 6> &health)
+{
+    std::string listing;
+    for (size_t i = 0; i < health.size(); ++i)
+        listing += SampleColumns[i] + health[i] + "\n";
+    return listing;
+}
+
+// Lists the files of the image as text; the run must end with status.
+CliRun ListFiles(const std::string &path, int status)
+{
+    CliRun files = RunCli({"files", path});
+    EXPECT_EQ(files.status, status) << files.err;
+    return files;
+}
 
 struct SampleDisc {
     TempDir dir;
@@ -28,9 +49,8 @@
 {
     SampleDisc disc;
     const std::vector<uint8_t> before = ReadFileBytes(disc.path);
-    const CliRun files = RunCli({"files", disc.path});
-    EXPECT_EQ(files.status, 1) << files.err;
-    EXPECT_EQ(files.out, SampleFiles);
+    EXPECT_EQ(ListFiles(disc.path, 1).out,
+              SampleListing({"codes 1", "clean", "codes 1", "clean", "codes 1", "codes 1"}));
     EXPECT_EQ(ReadFileBytes(disc.path), before);
 
     const CliRun json = RunCli({"files", disc.path, "--json"});
@@ -44,10 +64,8 @@
                           {"missing", "0"}}));
 
     ASSERT_EQ(RunCli({"repair", disc.path}).status, 0);
-    const CliRun clean = RunCli({"files", disc.path});
-    EXPECT_EQ(clean.status, 0) << clean.err;
-    EXPECT_EQ(Lines(clean.out).size(), 6u);
-    EXPECT_EQ(clean.out.find("codes"), std::string::npos) << clean.out;
+    EXPECT_EQ(ListFiles(disc.path, 0).out,
+              SampleListing({"clean", "clean", "clean", "clean", "clean", "clean"}));
 }
 
 // A directory sector whose data its parity restores still gives its
@@ -60,12 +78,8 @@
     WriteSectorAt(disc.path, 173, directory);
     Sector fill{};
     WriteSectorAt(disc.path, 200, fill);  // in /DATA/LEVEL1.BIN
-    const CliRun files = RunCli({"files", disc.path});
-    EXPECT_EQ(files.status, 1) << files.err;
-    const std::vector<std::string> lines = Lines(files.out);
-    ASSERT_EQ(lines.size(), 6u) << files.out;
-    EXPECT_EQ(lines[1], "/DATA                 173       2048 directory correctable 1");
-    EXPECT_EQ(lines[4], "/DATA/LEVEL1.BIN      176      81420 form1     codes 1, missing 1");
+    EXPECT_EQ(ListFiles(disc.path, 1).out,
+              SampleListing({"codes 1", "correctable 1", "codes 1", "clean", "codes 1, missing 1", "codes 1"}));
 }
 
 TEST(CliFiles, AnImageWithoutAFileSystemIsAnError)
@@ -73,8 +87,7 @@
     TempDir dir;
     const std::string path = dir.File("plain.bin");
     TestImage::Clean(60).WriteTo(path);
-    const CliRun files = RunCli({"files", path});
-    EXPECT_EQ(files.status, 2);
+    const CliRun files = ListFiles(path, 2);
     EXPECT_EQ(files.out, "");
     EXPECT_NE(files.err.find("no file system found"), std::string::npos) << files.err;
 }
